When a file is refused because of its first bytes, the message says only that it is not XHTML or not UTF-8. The user is not told what the file was taken for, although the check knows exactly which pattern matched. Each such refusal should also say what the file looks like or what it begins with, after the present wording. A read error in those first bytes is currently treated as a very short file and should instead abandon the file with the read error message. That message should say whether the first bytes or the return to the start failed.

The screening compares a document's first three bytes with the `signatures` table and refuses the file on a match. Each row holds the bytes, how many of them are compared, and a message. There are only two messages, `messages::not_xhtml` for the seven image, PDF and RIFF patterns and `messages::not_utf8` for the three encoding patterns. So the table tells a PNG from a PDF, but that knowledge is dropped as soon as a row matches, because only the shared message leaves the loop.

This matters because these refusals mostly concern files with a misleading name or a wrong encoding. Somebody whose page is saved as UTF-16 is helped by hearing that a UTF-16 byte-order mark was found, because that points to the editor setting to change. Somebody who has an image under a page's name is helped by hearing that it looks like a JPEG image. Today both have to open the file in another tool to learn what the screening already knew.

The second weakness is in the loop that collects the first bytes. It leaves on `n <= 0`, and its comment says that a read error counts as a short file. `TextReader::read` returns 0 at the end of the input and -1 on a read error, so two different situations are merged. After a read error the function skips the signature check, rewinds, and can return false, which is the same answer an acceptable page gets. Whoever reads the file next then has to run into the fault again, probably with a less precise idea of where it happened.

For the messages, I give each `Signature` a `detail` that completes its `message`. `Diagnostics::fatal_error` already takes a second argument for this, and other fatal errors use it to append a name or a short phrase directly to the message. The details therefore begin with a colon and a space and carry no final period, because the trailer that follows every fatal error begins with one. I keep these texts in the table, although the program's user texts normally live in `messages`. Each of them describes one byte pattern, and a row that holds both the pattern and its description is easier to keep correct.

I considered putting the longer text into the `Status` that `screening_verdict` returns. That would change the message of a function that other code can call and compare with `messages::not_xhtml` or `messages::not_utf8`. I prefer to keep its result as it is. The matching loop moves into a small helper, `find_signature`, which returns the matching row or null. `screening_verdict` turns that row into the same failure as before, while `screen_input` passes both the message and the detail to `fatal_error`. The comparison exists once, so the two functions cannot disagree about which files are refused.

Take a file that starts with 0x25 0x50 0x44. Under the present lines the first row matches and `fatal_error` receives only "Not an XHTML file". Under the new lines the same row matches, and the text becomes "Not an XHTML file: it looks like a PDF document". For a file that starts with 0xFF 0xFE 0x3C, the row for 0xFF 0xFE compares two bytes and matches. "Non-UTF-8 files are not supported" then gains ": this one begins with a little-endian UTF-16 byte-order mark".

The wording has to stay within what three bytes can prove. For the file formats I write "it looks like", because a text file could in theory begin with the letters G, I, F. For the encodings I state what was found instead of naming the encoding outright. UTF-32 in little-endian order also begins with 0xFF 0xFE, so a claim that the file is UTF-16 could be wrong, whereas the statement about the mark is true of the bytes. The zero-byte row says that UTF-16 and UTF-32 text may begin that way, which leaves room for other binary files.

In the loop I separate the two cases. A negative `n` becomes a fatal `messages::read_error` with a detail saying that the first bytes cannot be read, and `n == 0` still ends the loop. Suppose the first call to `read` returns -1. Today `got` stays 0, the check is skipped, and the function returns false if the rewind succeeds, exactly as for an empty file. With the new lines the file is abandoned at once. The same happens if two bytes arrive and the next call returns -1.

The cost is that a passing fault, which a second attempt after the rewind might have survived, now ends the conversion of that file. I accept this. A fatal error leaves the file as it was, so the user can run the conversion again, and a device that fails on the first bytes is poor ground for going on.

A failed `rewind` already raises `messages::read_error`, and it keeps doing so. Once the loop can raise the same message, the two would be indistinguishable without a detail, so the rewind gets its own text, saying that the file cannot be read again from its start. Both details are named constants next to the helper, which keeps the statements in `screen_input` short.

Genuinely short files must not be caught by the stricter loop. A document of two bytes, 0x3C 0x61, gives `got` equal to 2 and then a read of 0, so it leaves the loop, skips the signature check and goes on to the rewind as before. A file with a UTF-8 byte-order mark still has the mark copied and returns true before any signature is looked up. The order of the rows and the number of bytes compared do not change, so the set of files refused for their contents stays the same.

A test should feed `screen_input` one input per table row and check both the existing message and its detail in the diagnostic text. It should also check that `screening_verdict` still returns the bare message for the same bytes, and that empty and two-byte inputs are still accepted. The read error needs a `TextReader` over a `platform::File` whose reads fail, for example a default-constructed one without an open descriptor. Any existing check that compares a whole refusal text, including the trailer, still has to be looked for, because the detail now stands before that trailer.

@@ -11,22 +11,38 @@
     unsigned char bytes[3];
     int length;  // how many of the bytes are compared
     const char* message;
+    const char* detail;  // completes the message: what the bytes look like
 };
 
 // PDF, GIF, RIFF, TIFF (both byte orders), PNG, JPEG; UTF-16 marks; a zero
 // first byte (UTF-16 or UTF-32 without a mark).
 constexpr Signature signatures[] = {
-    {{0x25, 0x50, 0x44}, 3, messages::not_xhtml},
-    {{0x47, 0x49, 0x46}, 3, messages::not_xhtml},
-    {{0x52, 0x49, 0x46}, 3, messages::not_xhtml},
-    {{0x49, 0x49, 0x2A}, 3, messages::not_xhtml},
-    {{0x4D, 0x4D, 0x00}, 3, messages::not_xhtml},
-    {{0x89, 0x50, 0x4E}, 3, messages::not_xhtml},
-    {{0xFF, 0xD8, 0xFF}, 3, messages::not_xhtml},
-    {{0xFE, 0xFF, 0x00}, 2, messages::not_utf8},
-    {{0xFF, 0xFE, 0x00}, 2, messages::not_utf8},
-    {{0x00, 0x00, 0x00}, 1, messages::not_utf8},
+    {{0x25, 0x50, 0x44}, 3, messages::not_xhtml, ": it looks like a PDF document"},
+    {{0x47, 0x49, 0x46}, 3, messages::not_xhtml, ": it looks like a GIF image"},
+    {{0x52, 0x49, 0x46}, 3, messages::not_xhtml, ": it looks like a RIFF file, such as a WebP image"},
+    {{0x49, 0x49, 0x2A}, 3, messages::not_xhtml, ": it looks like a TIFF image"},
+    {{0x4D, 0x4D, 0x00}, 3, messages::not_xhtml, ": it looks like a TIFF image"},
+    {{0x89, 0x50, 0x4E}, 3, messages::not_xhtml, ": it looks like a PNG image"},
+    {{0xFF, 0xD8, 0xFF}, 3, messages::not_xhtml, ": it looks like a JPEG image"},
+    {{0xFE, 0xFF, 0x00}, 2, messages::not_utf8, ": this one begins with a big-endian UTF-16 byte-order mark"},
+    {{0xFF, 0xFE, 0x00}, 2, messages::not_utf8, ": this one begins with a little-endian UTF-16 byte-order mark"},
+    {{0x00, 0x00, 0x00}, 1, messages::not_utf8, ": this one begins with a zero byte, as UTF-16 and UTF-32 text may"},
 };
+
+// Complete messages::read_error: which step of the screening failed.
+constexpr const char* start_unreadable = ": the first bytes of the file cannot be read";
+constexpr const char* restart_failed = ": the file cannot be read again from its start";
+
+// The signature that a document's first three bytes match; null when they
+// match none.
+const Signature* find_signature(const unsigned char first[3]) {
+    for (const Signature& s : signatures) {
+        bool match = true;
+        for (int i = 0; i < s.length; ++i) match = match && first[i] == s.bytes[i];
+        if (match) return &s;
+    }
+    return nullptr;
+}
 
 // Consumes word at the front of text, in any letter case.
 bool take_word(std::string_view& text, std::string_view word) {
@@ -73,11 +89,7 @@
 }
 
 Status screening_verdict(const unsigned char first[3]) {
-    for (const Signature& s : signatures) {
-        bool match = true;
-        for (int i = 0; i < s.length; ++i) match = match && first[i] == s.bytes[i];
-        if (match) return failure(s.message);
-    }
+    if (const Signature* s = find_signature(first)) return failure(s->message);
     return {};
 }
 
@@ -86,7 +98,10 @@
     std::size_t got = 0;
     while (got < sizeof first) {
         long n = input.read(first + got, sizeof first - got);
-        if (n <= 0) break;  // a read error counts as a short file
+        // Only the end of the input makes a short file; a read error is no
+        // verdict on the bytes, so the file is abandoned here.
+        if (n < 0) diagnostics.fatal_error(messages::read_error, start_unreadable);
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     if (got == sizeof first) {
@@ -95,10 +110,10 @@
             output.write_binary(first, sizeof first);
             return true;
         }
-        if (Status verdict = screening_verdict(bytes); !verdict) diagnostics.fatal_error(verdict.message());
+        if (const Signature* s = find_signature(bytes)) diagnostics.fatal_error(s->message, s->detail);
     }
     // Starting anywhere but at the first byte would lose text.
-    if (!input.rewind()) diagnostics.fatal_error(messages::read_error);
+    if (!input.rewind()) diagnostics.fatal_error(messages::read_error, restart_failed);
     return false;
 }
 
